A player who declines the parking assistant once loses the offer. It falls asleep, and nothing in its own behaviour brings the hire bubble and aura back, so one hasty "no thanks" can silence it for the rest of the level.

A declined assistant should sleep for two minutes and then ask to be hired again. Declining again during the sleep restarts the two minutes, and a repeated Init must not cut a sleep short. Hiring it, or starting its booster elsewhere, still wakes it at once. A decline that arrives while it is already parking should leave it parking.

The gap is in NothanksClicked. It stops the aura, hides the hire bubble, plays the zzz effect, fires IdleTrigger and sets _asleep, and then it is done. Nothing is scheduled there. The sleep ends only when SetState runs for some other reason, because SetState is what resets _asleep and shows the bubble again. If the player neither hires the assistant nor starts its booster, such a reason may not come for the rest of the level.

That sits badly with what the assistant is for. Its declared role is to ask to be hired again when a booster runs out, so it is meant to be a recurring offer. A decline should postpone that offer, not withdraw it. The player can still tap the sleeping figure, but without bubble or aura there is little reason to try.

The missing part is a wait, and the class already has a place for one. _timerRoutine holds the countdown while a booster runs, and in the two hire states no countdown is needed. A sleep happens only in a hire state, so the two waits can never be needed at the same time. I let TimerRoutine do either job: with _asleep set it waits kSleepSeconds, otherwise it runs the countdown loop as before. Both paths then reach the same ending, which empties the handle and calls Refresh.

The alternative is a separate routine with its own handle. That needs a new member, and every place that stops the countdown would have to consider a second handle as well. A file-level coroutine without a handle avoids the member, but then a hire could not cancel it, and it would have to work out on waking whether it was still wanted. Sharing the one handle keeps the rule simple: the assistant has at most one routine under way.

Waking through Refresh, rather than switching the bubble on directly, is deliberate. Refresh looks for a running booster first and falls back to the hire state, so the assistant wakes into whatever is true at that moment. I do not play the appearance sound on waking, because the figure has been standing there all along and the bubble and aura are enough of an invitation.

SetState needs one addition. It can be called while a sleep is pending, for instance by Activate when a player taps the sleeping assistant and hires it. Resetting _asleep alone would leave the wait alive, so SetState stops the routine when _asleep is set and the handle is running. The order in TimerRoutine matters here: it empties _timerRoutine before calling Refresh, so a sleep that ends by itself does not make SetState stop the routine it is being called from.

Sharing the handle also forces a decision about declining while the state is Running. The popup can probably still be open when the same booster is started another way. Today such a decline hides nothing of the parking display, yet it plays zzz and fires IdleTrigger, so the assistant shows its timer and sleeps at once. With the shared handle it would also end the countdown. NothanksClicked therefore returns early in that state, using the test that fits its meaning: there is no offer left to decline.

Take an assistant in the Rewarded state that is declined at second 0. Under the present lines, Asleep() is true at second 119, at second 121 and from then on, with the bubble hidden throughout. Under the new lines it is still asleep at second 119. Once the 120 second wait has ended, Refresh runs, Asleep() is false, the bubble and aura are back and HiremeTrigger has fired. If the player taps it at second 100 and declines again, the wait starts over and it wakes at about second 220.

For the other case, suppose the booster has 60 seconds left and a late decline arrives. Today the zzz effect starts over the sticks and the timer text, and Asleep() turns true although state() is Running. With the early return nothing changes: the timer text goes on from about a minute, and the assistant returns to its hire state when the booster is over.

Init can run more than once, and it ends by setting the hire state and calling Refresh. If a player has already declined, that second run would wake the assistant straight away, so the promised two minutes would depend on when the next Init happens. I make Init return before that step when a sleep is really under way. The check asks for a running routine as well as _asleep, so an assistant marked asleep without a pending wait is still settled by Init and cannot get stuck. A booster that starts during the sleep does not need Init, since the subscription to applied boosters leads to Refresh.

The display code is worth reshaping at the same time. SetState and NothanksClicked each switch some of the same parts, and the sleeping look is spread over both: one stops zzz, the other starts it. With sleeping now a phase that begins and ends by itself, I prefer one function that takes a pose (offering, sleeping or parking) and sets every part from it. ShowPose works on the public fields, so it can stay local to the file. Sleeping remains a look of the hire states and does not become a new ParkingAssistantState value, so callers that switch on state() see the same three values.

The wait uses WaitForSecondsRealtime, as the countdown does, so the speed of game time does not stretch or shrink it. NothanksClicked starts it only when the component is active and enabled, because a routine on an inactive object may not run. The sleep is not saved: after a restart the assistant starts from its normal set-up. For a two-minute pause I think that is acceptable.

Tests should pin down the wake-up first: decline, advance just short of 120 seconds and expect Asleep(), then advance past it and expect the bubble active, zzz stopped and the state unchanged. A second decline at 100 seconds should move the wake-up accordingly. A hire during the sleep should give Running with Asleep() false, and the countdown should still be going after the moment when the sleep would have ended.

Two more cases complete the picture. Calling Init during a sleep should leave the assistant asleep until its time is up. Calling NothanksClicked while Running should leave the state, the timer and the zzz effect as they were. An existing check that lets more than two minutes pass after a decline and still expects a sleeping assistant would conflict with this on purpose, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Shows a hireable helper, starts the level's first booster when it is hired and counts that
- * booster's remaining time down. Init picks the booster and subscribes to the playfield's applied
- * boosters, and Refresh settles the state from whatever booster data the playfield holds for that
- * id. A finished countdown, a booster applied elsewhere and a failed start lead back through
- * Refresh, which keeps _state, _activeData and _timerRoutine in step. Init has to come first,
- * since the booster that Refresh and Activate use is set there.
+ * booster's remaining time down. When declined it sleeps for a while and then asks again. Init
+ * picks the booster and subscribes to the playfield's applied boosters, and Refresh settles the
+ * state from whatever booster data the playfield holds for that id. A finished countdown, a
+ * finished sleep, a booster applied elsewhere and a failed start lead back through Refresh, which
+ * keeps _state, _activeData and _timerRoutine in step. The countdown and the sleep share
+ * _timerRoutine, since only one of them can be under way. Init has to come first, since the booster
+ * that Refresh and Activate use is set there.
  */
 #include "game/level/offers/parking_assistant.h"
 
@@ -39,6 +41,39 @@
         fx->Stop();
 }
 
+// How long a declined assistant sleeps before it asks to be hired again, in real seconds.
+constexpr double kSleepSeconds = 120.0;
+
+// What the assistant is seen doing. Sleeping is a look of the two hire states, not a state of its
+// own, so state() still tells which hire a sleeping assistant offers when tapped.
+enum class Pose { Offering, Sleeping, Parking };
+
+const char* TriggerOf(Pose pose) {
+    switch (pose) {
+    case Pose::Sleeping:
+        return "IdleTrigger";
+    case Pose::Parking:
+        return "ParkingTrigger";
+    case Pose::Offering:
+        break;
+    }
+    return "HiremeTrigger";
+}
+
+// Switches every visible part in one go, so no caller toggles single parts. The hire bubble and
+// aura belong to the offer, zzz to the sleep, the sticks and timer text to the parking.
+void ShowPose(ParkingAssistant& assistant, Pose pose) {
+    const bool offering = pose == Pose::Offering;
+    const bool parking = pose == Pose::Parking;
+    Show(assistant.auraFx.get(), offering);
+    Show(assistant.zzzFx.get(), pose == Pose::Sleeping);
+    if (assistant.assistantAnimator) assistant.assistantAnimator->SetTrigger(TriggerOf(pose));
+    for (const auto& stick : assistant.sticks)
+        if (stick) stick->SetActive(parking);
+    if (assistant.hiremeBubble) assistant.hiremeBubble->SetActive(offering);
+    if (assistant.timerText) assistant.timerText->gameObject()->SetActive(parking);
+}
+
 // The level's first booster: the one authored to switch the assistant's stat on.
 std::shared_ptr<BoosterUpgrade> FirstBooster() {
     PackagingPlayfield* playfield = CurrentPackagingPlayfield();
@@ -49,20 +84,18 @@
 
 } // namespace
 
-// Switches everything that depends on the state in one go, so no caller toggles single parts. The
-// hire bubble and aura show outside Running, the sticks and timer text inside it.
+// Any call wakes a sleeping assistant, even one that sets the state it already has.
 void ParkingAssistant::SetState(ParkingAssistantState next) {
+    // A sleep still waiting would otherwise settle the state again later. One that has run out
+    // emptied the handle before it came here, so the routine never stops itself.
+    if (_asleep && _timerRoutine.running()) {
+        StopRoutine(_timerRoutine);
+        _timerRoutine = {};
+    }
+    _asleep = false;
     _state = next;
     const bool running = next == ParkingAssistantState::Running;
-    // Any state change wakes a sleeping assistant, which is also why the zzz effect stops below.
-    _asleep = false;
-    Show(auraFx.get(), !running);
-    Show(zzzFx.get(), false);
-    if (assistantAnimator) assistantAnimator->SetTrigger(running ? "ParkingTrigger" : "HiremeTrigger");
-    for (const auto& stick : sticks)
-        if (stick) stick->SetActive(running);
-    if (hiremeBubble) hiremeBubble->SetActive(!running);
-    if (timerText) timerText->gameObject()->SetActive(running);
+    ShowPose(*this, running ? Pose::Parking : Pose::Offering);
     // Keeps timer() empty whenever no countdown is shown.
     if (!running) _timer.clear();
 }
@@ -94,6 +127,9 @@
         // subscribe twice.
         _subscribed = true;
     }
+    // A repeated Init does not cut a sleep short. Its routine is asked for too, so an assistant
+    // with no wait to wake it is settled below.
+    if (_asleep && _timerRoutine.running()) return;
     SetState(HireState());
     Refresh();
 }
@@ -110,8 +146,8 @@
         playfield && _boosterConfig ? playfield->GetActiveBoosterData(_boosterConfig->Id()) : nullptr;
     // One whose end time has passed is over, though the tracker may not have noticed it yet.
     if (running && !(OfferCountdown::Remaining(running->EndTime()) > 0.0)) running.reset();
-    // The old loop must end before the state changes, or two routines would write the same timer
-    // text.
+    // The old routine must end before the state changes: two countdowns would write the same timer
+    // text, and a sleep would settle the state a second time.
     if (_timerRoutine.running()) StopRoutine(_timerRoutine);
     _timerRoutine = {};
     if (!running) {
@@ -129,13 +165,16 @@
     OfferPopups::Get().ShowParkingAssistantPopup(this);
 }
 
-// Leaves _state alone, so a later click still opens the popup; the next SetState ends the sleep.
+// Leaves _state alone, so a later click still opens the popup. The sleep ends with the next
+// SetState, at the latest when its time is up.
 void ParkingAssistant::NothanksClicked() {
-    Show(auraFx.get(), false);
-    if (hiremeBubble) hiremeBubble->SetActive(false);
-    Show(zzzFx.get(), true);
-    if (assistantAnimator) assistantAnimator->SetTrigger("IdleTrigger");
+    // The booster may have started some other way while the popup was open; then there is no offer
+    // left to decline, and a sleep would take the countdown's routine.
+    if (_state == ParkingAssistantState::Running) return;
+    ShowPose(*this, Pose::Sleeping);
     _asleep = true;
+    // StartCountdown ends a sleep already under way, so a second decline starts the time over.
+    if (isActiveAndEnabled()) StartCountdown();
 }
 
 void ParkingAssistant::Activate() {
@@ -163,16 +202,24 @@
     _timerRoutine = StartRoutine(TimerRoutine());
 }
 
+// Waits out whatever the assistant is busy with, the sleep after a decline or the running booster,
+// and then lets Refresh decide what comes next. _asleep is read once, at the start: whatever wakes
+// the assistant early also stops this routine.
 engine::Routine ParkingAssistant::TimerRoutine() {
-    for (;;) {
-        // Read afresh on each pass, so a changed end time shows at the next tick.
-        const BoosterDataPtr data = _activeData;
-        const double left = data ? OfferCountdown::Remaining(data->EndTime()) : 0.0;
-        if (!(left > 0.0)) break;
-        _timer = OfferCountdown::Format(left);
-        if (timerText) timerText->text = _timer;
-        // The last wait ends on the end time itself, so the hire bubble is back the moment it runs out.
-        co_await engine::WaitForSecondsRealtime(std::min(1.0, left));
+    if (_asleep) {
+        co_await engine::WaitForSecondsRealtime(kSleepSeconds);
+    } else {
+        for (;;) {
+            // Read afresh on each pass, so a changed end time shows at the next tick.
+            const BoosterDataPtr data = _activeData;
+            const double left = data ? OfferCountdown::Remaining(data->EndTime()) : 0.0;
+            if (!(left > 0.0)) break;
+            _timer = OfferCountdown::Format(left);
+            if (timerText) timerText->text = _timer;
+            // The last wait ends on the end time itself, so the hire bubble is back the moment it
+            // runs out.
+            co_await engine::WaitForSecondsRealtime(std::min(1.0, left));
+        }
     }
     // Cleared before Refresh, which would otherwise try to stop the routine it is being called
     // from.
